ReadSmallTextFile can return text that never existed as a file. If another program rewrites the file in place while it is being read, the caller gets the start of the old contents joined to the end of the new, or an empty string, and no error. A settings file misread this way leads to puzzling complaints later. A file found to have changed during the read should fail as an input/output error with code 0 that says how it changed, ahead of any complaint about NUL bytes. Existing messages and results for unchanged files stay the same.

ReadSmallTextFile asks the open file for its status once, at the start, and uses only the Regular flag from the answer. It then reads blocks of up to 4096 bytes until Read returns 0, checks the size limit after each block, and finally looks for NUL bytes. Nothing relates the end of the read to its beginning. If the file is rewritten in place between two Read calls, the function has no means of noticing.

A concrete case shows the damage. Take a 6000-byte settings file. The first Read delivers 4096 bytes of the old contents. An editor then truncates the file and writes a new version of 5000 bytes. The reader's offset is still 4096, so the next Read delivers the last 904 bytes of the new version. The present lines return 5000 bytes that are part old and part new, and they return them as a success. With the new lines, the status at the start says 6000 bytes and the status at the end says 5000, so the call throws "Cannot read file", the path, and "It shrank from 6000 to 5000 bytes while it was being read".

The small case is more likely in practice, because most such files fit into one block. Suppose the file holds 120 bytes when Status is called and is truncated to 0 before the first Read. That Read returns 0, the loop ends, and today the caller receives an empty string. An empty settings file is a legal text file, so any complaint comes later and probably says that some setting is missing. The user then opens the file, finds the setting there, and learns nothing. If the writer has not written anything yet when the read ends, the new lines report that the file shrank from 120 to 0 bytes.

The means of detection already exist. TFileStatus has SameFileAs, which compares Device, Inode, Size and ModifiedNs, and TReadFile promises that a status is taken afresh on every call. So I keep the first status, ask for a second one after the loop, and compare the two. This needs no new operation on the reader, so every implementation of TReadFile can serve it as it stands.

Reading the file a second time would be the obvious alternative, since it could hide the problem from the user altogether. However, ReadSmallTextFile receives a reader that is already open, and TReadFile offers a position but no way to go back. The function also has no TFileSystem with which to open the path again. A retry therefore belongs to the callers, who hold both, and a clear exception is what would let them add one.

I also consider comparing the number of bytes read with the Size from the first status. That looks simpler, but some regular files do not report a true size: files under /proc typically say 0 and still have contents. Such a file is accepted today, and a count check would start refusing it. Comparing two statuses of the same file has no such side effect, because a wrong but constant size compares equal.

Saving through a rename must not become an error. Many editors write a new file and rename it over the old one. TPosixFile calls fstat on its descriptor, not on the path, so both statuses describe the old file, whose contents are whole and still readable. Its size and modification time do not change through the rename, so the text is returned as before. I put this into a comment above Status, because someone might otherwise be tempted to ask the path instead.

The exception type needs some thought. ESettingError stands for a file that is present but unsuitable, and here the file may be perfectly good a moment later. EInOutError is documented for ReadSmallTextFile as the error when the file cannot be read, which fits. Its ErrorCode is defined as 0 where no system error number applies, and that is the case here, since every system call succeeded. Both classes derive from EMapError, so a handler for the base class works as it does now. I still have to check that no handler treats an ErrorCode of 0 as success.

The message should say what happened, so it distinguishes three cases. If the second size is larger, the file grew; if it is smaller, the file shrank; in both cases the message gives the two sizes. If the sizes are equal and the statuses still differ, the message only says that the file was modified. I avoid the word "rewritten" there, because a mere change of the modification time looks the same from here.

The order of the checks matters too. The comparison comes after the loop and before the search for NUL bytes. A file caught in the middle of a rewrite can contain a stretch of zeros, and calling it UTF-16 text would mislead the user. This does mean that a file which both changed and holds NUL bytes now gives EInOutError instead of ESettingError. The size limit stays inside the loop and keeps its message, because a file that grows without end would never reach a check placed after the loop.

The two lambdas, refuse and readError, no longer fit well. The second status can fail as well, and that failure must be worded exactly like the first, while the new failure needs the same "Cannot read file" opening. I move the wording into a small class, TSmallTextErrors, with one member per kind of failure. Its members are marked [[noreturn]], so the fact that the old comment on the lambdas had to explain is now also known to the compiler. The existing texts are carried over unchanged.

The check has limits that I accept. If a rewrite keeps the size and falls within the resolution of the file system's timestamps, the two statuses may be equal. If a writer has truncated the file before the first status and writes only after the second, both statuses describe an empty file. Closing these gaps would need locking, and the file layer promises to open files without it. In the other direction, an append that happens after the last Read is reported although the bytes read were consistent. That is the safer error, since an append in progress suggests that the file is not finished.

The cost is one extra status call per file, and these files are limited to 64 KB by default, so it hardly counts. A file system that has no inode or modification time leaves those fields at zero, and then the comparison rests on the size alone. A test double that fails its second Status call would now cause an exception where it caused none before. I think that is unlikely to exist, but it is worth checking.

Tests can use a fake TReadFile that changes its status between calls. They should pin the growing, shrinking and equal-size cases with their messages and an ErrorCode of 0, and a second Status that fails and reports the reader's own LastError. One case should combine a change with a NUL byte and expect EInOutError. Another should let the file pass the limit while it grows and expect the existing "is larger than" refusal. On the real file system, a file replaced by a rename between opening and reading should still give its old text.

@@ -3,8 +3,8 @@
  * and the helpers that word paths and errors for messages. A file system's OpenRead hands out an
  * owning reader, or null with the error number; the reader then keeps its own position and last
  * error. TFolderFileSystem only rewrites the path and forwards the call, so its base must outlive
- * it. ReadSmallTextFile works on an already opened reader and turns failures into exceptions
- * worded through MessagePath.
+ * it. ReadSmallTextFile works on an already opened reader, checks that the file did not change
+ * while it was read, and turns failures into exceptions worded through MessagePath.
  */
 #include "storage/FileAccess.h"
 
@@ -46,6 +46,9 @@
         }
     }
 
+    // Asks the descriptor, not the path. A file that a rename replaces while it is open therefore
+    // keeps its size and time here, and its old contents stay readable; only a change made to the
+    // open file itself shows.
     bool Status(TFileStatus& status) override {
         struct stat st {};
         if (::fstat(Fd, &st) != 0) {
@@ -96,6 +99,74 @@
     bool ReadsInParallel() const override { return true; }
 };
 
+// How an open file changed between two statuses, as a message tells it. With equal sizes only the
+// modification is certain: new contents and a mere new time look the same from here.
+std::string ChangeText(const TFileStatus& before, const TFileStatus& after) {
+    const std::string sizes =
+        " from " + std::to_string(before.Size) + " to " + std::to_string(after.Size) + " bytes";
+    if (after.Size > before.Size) {
+        return "It grew" + sizes + " while it was being read";
+    }
+    if (after.Size < before.Size) {
+        return "It shrank" + sizes + " while it was being read";
+    }
+    return "It was modified while it was being read";
+}
+
+// Words the failures of one ReadSmallTextFile call. Refuse, ReadFailed and Changed always throw,
+// so the code after each check may rely on it having passed. Holds references to the arguments of
+// the call and must not outlive it.
+class TSmallTextErrors {
+public:
+    TSmallTextErrors(const std::string& path, const TReadFile& file, const char* what)
+        : Path(path), File(file), What(what) {}
+
+    // The file could be read, but it is not the kind of file that is wanted.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw ESettingError(std::string(What) + " \"" + MessagePath(Path) + "\" " + why);
+    }
+
+    // The last call on the file failed, and the file knows the error number.
+    [[noreturn]] void ReadFailed() const {
+        const int error = File.LastError();
+        throw EInOutError(CannotRead() + SystemErrorText(error), error);
+    }
+
+    // Every call succeeded, but the bytes may come from two versions of the file. No system error
+    // number applies, hence the 0.
+    [[noreturn]] void Changed(const TFileStatus& before, const TFileStatus& after) const {
+        throw EInOutError(CannotRead() + ChangeText(before, after), 0);
+    }
+
+private:
+    std::string CannotRead() const {
+        return "Cannot read file \"" + MessagePath(Path) + "\". ";
+    }
+
+    const std::string& Path;
+    const TReadFile& File;
+    const char* What;
+};
+
+// The status of file as it is now; throws when the file cannot give it.
+TFileStatus FreshStatus(TReadFile& file, const TSmallTextErrors& errors) {
+    TFileStatus status;
+    if (!file.Status(status)) {
+        errors.ReadFailed();
+    }
+    return status;
+}
+
+// Throws when file is no longer in the state that before describes. The size is not compared with
+// the number of bytes read, because some regular files, such as those under /proc, report a size
+// of 0 and still have contents.
+void RequireUnchanged(const TFileStatus& before, TReadFile& file, const TSmallTextErrors& errors) {
+    const TFileStatus after = FreshStatus(file, errors);
+    if (!after.SameFileAs(before)) {
+        errors.Changed(before, after);
+    }
+}
+
 } // namespace
 
 TFileSystem& SystemFileSystem() {
@@ -137,42 +208,37 @@
 
 std::string ReadSmallTextFile(const std::string& path, TReadFile& file, const char* what,
                               std::int64_t maxBytes) {
-    // Both lambdas always throw, so the code after each check may rely on it having passed.
-    const auto refuse = [&](const std::string& why) {
-        throw ESettingError(std::string(what) + " \"" + MessagePath(path) + "\" " + why);
-    };
-    const auto readError = [&]() {
-        throw EInOutError("Cannot read file \"" + MessagePath(path) + "\". " +
-                              SystemErrorText(file.LastError()),
-                          file.LastError());
-    };
-    TFileStatus status;
-    if (!file.Status(status)) {
-        readError();
-    }
-    if (!status.Regular) {
-        refuse("is not a regular file");
+    const TSmallTextErrors errors(path, file, what);
+    // Kept until the end of the file is reached, to tell whether the file changed on the way.
+    const TFileStatus before = FreshStatus(file, errors);
+    if (!before.Regular) {
+        errors.Refuse("is not a regular file");
     }
     std::string text;
     char buffer[4096];
     for (;;) {
         const std::int64_t got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
-            readError();
+            errors.ReadFailed();
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each chunk on the bytes actually read, so a file that grows meanwhile is
-        // still stopped, at most one buffer past the limit. A byte-order mark counts towards the
-        // size.
+        // still stopped, at most one buffer past the limit. The comparison after the loop cannot
+        // do this, as a file that keeps growing might never get there. A byte-order mark counts
+        // towards the size.
         if (static_cast<std::int64_t>(text.size()) > maxBytes) {
-            refuse("is larger than " + std::to_string(maxBytes / 1024) + " KB");
-        }
-    }
+            errors.Refuse("is larger than " + std::to_string(maxBytes / 1024) + " KB");
+        }
+    }
+    // A file rewritten in place during the loop gives the start of the old text and the end of the
+    // new one. This comes before the contents are judged, because a half-written file may hold NUL
+    // bytes that the finished one does not.
+    RequireUnchanged(before, file, errors);
     if (text.find('\0') != std::string::npos) {
-        refuse("is not a text file (it holds NUL bytes, as UTF-16 text does)");
+        errors.Refuse("is not a text file (it holds NUL bytes, as UTF-16 text does)");
     }
     // A UTF-8 byte-order mark, as some editors save it, is no part of the
     // first line.
